The crossover strip tests for presses beside the boxes can miss a wrongly changed frequency. The right-click check compares values that may already be at the reset value, and the drag check watches only one box. Both should catch a change to any of the four boxes.

The right-click test first resets box 2 and confirms that `freq(2)` is 0.5. It then copies the four values into `before`, right-clicks at x = 500 between two boxes and expects the values to be unchanged. A right click that wrongly hits a box writes exactly 0.5, so the comparison can only notice it on a box that holds something else. Box 2 is at 0.5 at that moment, so a stray reset of it compares 0.5 with 0.5 and passes. The boxes on either side of x = 500 are 0 and 1. The lines around the check never set those two, so what it proves about them depends on the values the effect happens to hold.

`PressesBesideTheBoxesDoNothing` has a related hole. One of its points is also x = 500, but the loop reads back `freq(0)` alone. If box 1 stood at 0.2 and wrongly took the 100 pixel drag, it would go to 0.4. That is still below the 0.5 of box 0, so box 0 would not be pushed and the value check would pass. The `input.hides` check after the loop would probably notice such a drag if it hid the pointer, but it says nothing about a changed value or about which point and box caused it.

I give the right-click case known values of 0.9, 0.7, 0.3 and 0.1 just before the snapshot. They are descending, because the effect keeps the crossovers in that order, and far enough apart that setting one should not move those already set. A stray reset of box 1 now turns 0.7 into 0.5 and fails. I also assert that no value in the snapshot equals 0.5, so the check cannot quietly become empty again. Setting the values at the start of the test would not be enough, because the legitimate reset puts box 2 back at 0.5.

For the drags I set box 1 to 0.2 and compare all four values after each point, with the box index in the failure message. Box 0 stays at 0.5, so the two points above and below it test what they test today. The pointer and active box checks stay as they are. Only the tests change, and a strip that ignores these presses still passes.

@@ -194,8 +194,13 @@
     gesture(InputSource::kPhysicalRight, box2, {box2});
     EXPECT_EQ(freq(2), 0.5f);
     EXPECT_EQ(input.hides, 0); // no pointer games for a reset
-    // Between two boxes: nothing.
+    // Between two boxes: nothing. No value is at the middle, so a reset of any box would show.
+    const float values[4] = {0.9f, 0.7f, 0.3f, 0.1f};
+    for (int i = 0; i < 4; ++i)
+        effect->setParameter(i, values[i]);
     const float before[4] = {freq(0), freq(1), freq(2), freq(3)};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(before[i], 0.5f) << i;
     gesture(InputSource::kPhysicalRight, Point(500, 35), {Point(500, 35)});
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(freq(i), before[i]) << i;
@@ -221,11 +226,14 @@
 
 TEST_F(CrossoverStripInEditor, PressesBesideTheBoxesDoNothing) {
     effect->setParameter(0, 0.5f);
-    const float before = freq(0);
+    // Low enough that a stray drag of box 1 (to 0.4) would not push box 0: each box is compared.
+    effect->setParameter(1, 0.2f);
+    const float before[4] = {freq(0), freq(1), freq(2), freq(3)};
     // y = 24: on the highlight frame's row, above the box; x = 500: the gap between two boxes.
     for (const Point p : {Point(560, 24), Point(560, 45), Point(500, 35)}) {
         dragX(p, {100});
-        EXPECT_EQ(freq(0), before) << p.x << "," << p.y;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(freq(i), before[i]) << "box " << i << " at " << p.x << "," << p.y;
     }
     EXPECT_EQ(input.hides, 0);
     EXPECT_EQ(strip->getActiveBox(), 0);
